The order test for the program's folder has a single case with `--dir`, and in that case the folder holds no archive. A choice that never reported an archive in a `--dir` folder would therefore still pass. The test also compares only the folder and a flag, so it does not show which archive is there. Please cover a `--dir` folder with its own archive, and check which archive each chosen folder yields when `FindInFolder` looks it up. `FindInFolder` also needs direct cases for differing case and for names that merely resemble the one asked for. Only the tests should change.

The order test runs a table of cases through `host::ChooseProgramFolder` and compares three results: `error`, `folder` and `archiveFound`. The table has four rows, and only the first one sets `dir`. That row expects `found` to be false, because the folder `elsewhere` is created empty. The other three rows leave `dir` empty and expect `found` to be true, so a true flag is expected only from the current directory and the per-user folder.

This leaves a real gap. Suppose the branch for `--dir` set the folder and never looked inside it. The first row would still pass, since false is exactly what it wants. A user who starts the program with `--dir` on a folder that does hold the archive is the ordinary case for that option, and no row describes it. The natural remedy is a second `--dir` row whose folder contains `kalvor02.DAT` and whose `found` is true.

The table cannot express that row today. It has `currentHolds` for the current directory, but no counterpart for the `--dir` folder. I add `dirHolds` with the same convention, where an empty string means that no archive is written. Giving the field to every row keeps the loop uniform, which I prefer to a separate test for one combination. The first row keeps its meaning, and the comment that explains its false flag stays correct.

The second weakness is that a folder and a flag do not say which archive was found. The test already writes "installed" into the installed archive and "own" into the one in the current directory, but the loop never reads either back. I give the archive in the `--dir` folder a third text, "chosen by --dir", and add an expected `contents` field to each row. The file that is actually reachable in the chosen folder then has to be the right one.

To reach that file I use `host::FindInFolder` instead of joining the folder and the archive name by hand. The row with `KALVOR02.dat` shows why. On a file system that distinguishes case, opening `kalvor02.DAT` in `here` fails although the choice rightly reports an archive. The header promises that `FindInFolder` returns the host path of a file whose name matches without regard to case, or an empty string when there is none. That is the right tool for the check, and the check exercises it in turn.

Two rows show the difference. For the existing first row, `dir` is `elsewhere`, the folder is empty and the current directory holds `kalvor02.DAT`. Today the row expects `elsewhere` and false. It will also expect an empty path from the lookup and empty contents, so the archive in `here` cannot slip in. The new second row has the same current directory, but `elsewhere` holds its own archive. It expects `elsewhere`, true and "chosen by --dir". If the text "own" came back, the message would carry the row's description.

The loop clears `here` before each row, because an archive left behind would win in the last row. Once a row can put an archive in `elsewhere`, that folder needs the same treatment. With the present order of rows a leftover would do no harm, since the later rows do not set `dir`. If somebody moved the empty `--dir` row below the full one, however, it would fail for a reason that the table does not show. I therefore empty `elsewhere` at the start of each pass as well.

Several checks want the contents of a file found by its DOS name, so a small helper, `ReadByName`, sits beside the existing helpers. It passes the result of the lookup to `Read`. When nothing is found the path is empty, it cannot be opened, and the result is an empty string, which is the same outcome as for a missing file. Because empty contents alone could also mean an empty archive, the order test checks separately whether the lookup's path is empty.

The choice goes through only one mixed spelling, so the lookup deserves cases of its own. I put `Kalvor02.Dat` and `KALVOR02.cfg` into one folder and ask for them in several spellings. Asking for `kalvor02.DAT` must give a path whose last component is `Kalvor02.Dat` and whose contents are "archive". Asking for `kalvor02.CFG` must lead to `KALVOR02.cfg` and "settings". The two files differ by more than case only in their extensions, so a match that ignored the extension could not satisfy all the rows.

I compare the last component of the returned path and the contents, not the complete path. The header promises the host path of the file, but it does not say that the folder part is spelled exactly as it was passed in. The file's own name matters, because a path that repeated the asked spelling would open nothing on a host that distinguishes case. Reading the contents proves that the path leads to the file, so the two checks together state the promise without adding to it.

The negative side matters just as much. A folder may hold `kalvor02.CFG` and `kalvor02.DAT.part` but no archive, for example after a copy that was cut short. The lookup for `kalvor02.DAT` must then return an empty string, and the choice must report no archive. Asking for `kalvor02` without an extension must also fail while `kalvor02.DAT.part` is present. Once the real archive is written beside them, the same lookup must return it, which shows that the neighbours do not get in the way.

The renewal test has a good moment for the same check. After the newer installation has replaced the copy, it reads `kalvor02.CFG` directly and expects "settings". I add lookups in the per-user folder under `KALVOR02.DAT` and `KALVOR02.cfg`, which expect "second" and "settings". This confirms that both files are still reachable by name after the renewal, whatever spelling is asked for. The direct read stays, because it pins the exact host name of the settings file.

I leave some questions alone on purpose. Two files in one folder whose names differ only in case would both match, and the header does not say which one wins, so a test would be inventing a rule. The same goes for a lookup in a folder that does not exist. `FindInFolder` probably serves `ChooseProgramFolder` internally, but none of the new checks depends on that. They rest on the documented results of the two functions.

Nothing outside the tests has to change, and no new include is needed, since the lookup and `ArchiveName` come from the header that declares `ChooseProgramFolder`. The comment at the top of the file names the choice and the per-user copy as its subjects, so it should mention the lookup too. All the present expectations remain as they are. The table grows from four rows to five, and each row is checked for more than before.

@@ -1,5 +1,5 @@
-// The choice of the program's folder and the per-user copy of the installed
-// archive.
+// The choice of the program's folder, the per-user copy of the installed
+// archive, and the lookup of a file by its DOS name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,12 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The contents of the file that the lookup without regard to case finds in the folder. When it
+// finds none the path is empty, which reads as an empty string like any missing file.
+std::string ReadByName(const fs::path& folder, const std::string& name) {
+  return Read(host::FindInFolder(folder.string(), name));
 }
 
 class ProgramFolder : public ::testing::Test {
@@ -62,24 +68,31 @@
   struct Case {
     const char* what;
     const char* dir;           // --dir, relative to the test's folder, or ""
+    const char* dirHolds;      // a name of the archive in the folder of --dir, or ""
     const char* currentHolds;  // a name of the archive in the current directory, or ""
     const char* expected;      // relative to the test's folder
     bool found;
+    const char* contents;      // what the archive in the chosen folder holds, or ""
   };
   // In the first row found is false because "elsewhere" is empty: --dir settles the matter even
   // when its folder has no archive and the current directory does.
   const Case cases[] = {
-      {"--dir wins over an archive here", "elsewhere", "kalvor02.DAT", "elsewhere", false},
-      {"the current directory", "", "kalvor02.DAT", "here", true},
-      {"names match without regard to case", "", "KALVOR02.dat", "here", true},
-      {"otherwise the per-user copy", "", "", "data/kalvor02/drive-c", true},
+      {"--dir wins over an archive here", "elsewhere", "", "kalvor02.DAT", "elsewhere", false, ""},
+      {"--dir with an archive of its own", "elsewhere", "kalvor02.DAT", "kalvor02.DAT", "elsewhere",
+       true, "chosen by --dir"},
+      {"the current directory", "", "", "kalvor02.DAT", "here", true, "own"},
+      {"names match without regard to case", "", "", "KALVOR02.dat", "here", true, "own"},
+      {"otherwise the per-user copy", "", "", "", "data/kalvor02/drive-c", true, "installed"},
   };
   for (const Case& c : cases) {
     // The archive of the previous case has to go, or it would win again in the last row, where the
     // current directory must be empty.
     fs::remove_all(root_ / "here");
     fs::create_directories(root_ / "here");
+    // The folder of --dir is emptied as well, so that it holds just what the row says.
+    fs::remove_all(root_ / "elsewhere");
     fs::create_directories(root_ / "elsewhere");
+    if (c.dirHolds[0] != '\0') Write(root_ / "elsewhere" / c.dirHolds, "chosen by --dir");
     if (c.currentHolds[0] != '\0') Write(root_ / "here" / c.currentHolds, "own");
     // Works on a copy, so that the dirOption of one case does not carry over into the next.
     host::FolderPlaces places = places_;
@@ -88,6 +101,10 @@
     EXPECT_EQ(choice.error, "") << c.what;
     EXPECT_EQ(fs::path(choice.folder), root_ / c.expected) << c.what;
     EXPECT_EQ(choice.archiveFound, c.found) << c.what;
+    // The archives differ in contents, so reading the one in the chosen folder tells which it is.
+    // The lookup is needed because the name on the host may be in another case.
+    EXPECT_EQ(host::FindInFolder(choice.folder, host::ArchiveName).empty(), !c.found) << c.what;
+    EXPECT_EQ(ReadByName(choice.folder, host::ArchiveName), c.contents) << c.what;
   }
 }
 
@@ -138,6 +155,9 @@
   EXPECT_NE(choice.note.find("newer"), std::string::npos);
   EXPECT_EQ(Read(User("kalvor02.DAT")), "second");
   EXPECT_EQ(Read(User("kalvor02.CFG")), "settings");
+  // Both files are still found by name after the renewal, in whatever case they are asked for.
+  EXPECT_EQ(ReadByName(places_.userFolder, "KALVOR02.DAT"), "second");
+  EXPECT_EQ(ReadByName(places_.userFolder, "KALVOR02.cfg"), "settings");
 
   Write(places_.installedArchive, "older");
   // The last accepted archive was dated about an hour ahead, and this one about five hours back,
@@ -157,6 +177,51 @@
   fs::permissions(root_ / "ro" / "kalvor02.DAT", fs::perms(0444));
   EXPECT_EQ(host::WhyArchiveCannotOpen((root_ / "ro" / "kalvor02.DAT").string()), "");
   EXPECT_NE(host::WhyArchiveCannotOpen((root_ / "ro" / "absent").string()), "");
+}
+
+TEST_F(ProgramFolder, AFileIsFoundInAnyCaseUnderTheNameItHasOnTheHost) {
+  const fs::path folder = root_ / "names";
+  // Apart from case the two names differ only in the extension, so a match that ignored the
+  // extension would return the wrong file for one of them.
+  Write(folder / "Kalvor02.Dat", "archive");
+  Write(folder / "KALVOR02.cfg", "settings");
+  struct Case {
+    const char* asked;
+    const char* onHost;  // the file's name as the folder spells it
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"Kalvor02.Dat", "Kalvor02.Dat", "archive"},
+      {"kalvor02.DAT", "Kalvor02.Dat", "archive"},
+      {"KALVOR02.DAT", "Kalvor02.Dat", "archive"},
+      {"kalvor02.dat", "Kalvor02.Dat", "archive"},
+      {"kalvor02.CFG", "KALVOR02.cfg", "settings"},
+  };
+  for (const Case& c : cases) {
+    const fs::path found = host::FindInFolder(folder.string(), c.asked);
+    // The path has to carry the host's spelling: where the file system tells names apart by case,
+    // the spelling asked for would open nothing.
+    EXPECT_EQ(found.filename().string(), c.onHost) << c.asked;
+    EXPECT_EQ(Read(found), c.contents) << c.asked;
+  }
+}
+
+TEST_F(ProgramFolder, ANameThatOnlyResemblesTheArchiveIsNotTakenForIt) {
+  const std::string here = places_.current;
+  EXPECT_EQ(host::FindInFolder(here, host::ArchiveName), "");
+
+  // The settings and an unfinished copy share the beginning of the archive's name, but neither is
+  // the archive.
+  Write(root_ / "here" / "kalvor02.CFG", "settings");
+  Write(root_ / "here" / "kalvor02.DAT.part", "half a copy");
+  EXPECT_EQ(host::FindInFolder(here, host::ArchiveName), "");
+  EXPECT_EQ(host::FindInFolder(here, "kalvor02"), "");
+  EXPECT_FALSE(host::ChooseProgramFolder(places_).archiveFound);
+
+  // Nor do they hide the archive once it is there.
+  Write(root_ / "here" / "kalvor02.DAT", "archive");
+  EXPECT_EQ(ReadByName(here, host::ArchiveName), "archive");
+  EXPECT_TRUE(host::ChooseProgramFolder(places_).archiveFound);
 }
 
 TEST(ProgramFolderDefaults, TheUserFolderFollowsTheDataFolderConvention) {
